The find, index and count methods of a str honour a start position but silently ignore the end position that Python accepts as the third argument. A search that should stop early therefore runs on to the end of the text and can report or count occurrences the caller excluded. Please make the three methods respect an optional end, counted in characters, with Python's rules for negative, oversized and None positions. An end before the start matches nothing, not even an empty substring. An end that is not an integer should become an error. Calls without an end must keep their results.

The shared step behind find, index and count is start_slice, which turns the arguments after the substring into a SearchedPart. It reads args[1] as the start and always lets the part run to the end of the text. Nothing in it looks at args[2]. The method contract says that surplus arguments are ignored, so a caller who passes an end gets no error, only an answer for a larger range than the one requested. A silently wrong number is worse than a refusal, and that is why I want to close this gap.

A concrete case is the text "banana" with the arguments "na", 0, 3. Today the start is 0, the part is the whole text, and find_position gives 2, although the occurrence at 2 reaches past position 3. With the end respected, the part is "ban", part->text.find(sub) finds nothing, and find_position gives nothing. With an end of 4 the part is "bana", and the position is 2 again, as it should be.

There is a second trap in the present early return. When args[1] is None, start_slice immediately returns the whole text. Counting "a" in "banana" with a start of None and an end of -1 therefore covers all six characters, which contain three occurrences. The right range is "banan", which contains two. So a None start has to mean position 0 without ending the reading of arguments, and the whole-text shortcut may apply only when neither position is given.

I prefer to do the work in the slicing step instead of in the search. One alternative is to search as now and reject a hit that ends beyond the limit. That would suit find_position, but str_count would need its own check, and so would its empty-substring branch, which relies on char_count(part->text). If the part itself is cut at both ends, both callers stay as they are apart from the call, and they cannot disagree about what the range means. Since the function then handles more than a start, its name should change to searched_part, which is safe because it is local to this file.

Start and end follow the same rule for negative values: add the length and stop at 0. I put that rule in one small helper that also takes the value to use when the argument is absent or None, which is 0 for the start and the length for the end. Adding a non-negative length to a negative 64-bit integer cannot overflow, so even the smallest integer is safe. The start no longer needs its clamp to length + 1. Once the end is limited to the length, the comparison start > end also catches every start beyond the text.

That comparison has to be strict. When start equals end, the range is empty but valid, and an empty substring occurs in it once. For "abc" with an empty substring and the positions 1 and 1, the part is empty, find_position gives 1, and str_count gives 0 + 1, that is 1. With the positions 2 and 1 there is no part at all, so find_position gives nothing and str_count gives 0. A start equal to the length with no end still yields an empty part at that position, as it does now.

Positions count characters, while substr takes bytes, so both ends must go through char_byte_offset. I compute the end offset within the remainder after the start, using end - start characters, instead of walking from the beginning of the text a second time. For "ééa" with an end of 2, the part is "éé", four bytes long, and the "a" is excluded. Taking the 2 as a byte count would leave only one "é". The start field keeps its meaning, so find_position can still add it to the characters before the hit.

Errors need some thought, because a third argument that used to be ignored is now read. It goes through value_to_i64 like the start, so a str or a float there becomes a Type error and a big int becomes Unsupported. The start is converted first, so a bad start still decides the error when both are bad. A call that passes a meaningless third argument does change its outcome, but the value was never honoured, and reporting it is better than continuing to discard it.

Calls with only a substring should not become more expensive. Today they return the whole text without counting its characters, and I want to keep that for the case where both positions are absent or None. The length is then computed only when at least one position needs it.

The tests should go through call_str_method for all three names. They should pin down an occurrence that straddles the end, a negative end, an end far beyond the text, None for either position, and an end before the start. The empty substring deserves cases at equal and at reversed positions, and one non-ASCII text should fix the character counting. A str passed as the end should give the Type error. A few calls without an end should confirm that their results do not move.

@@ -28,30 +28,50 @@
   return std::string_view(args[i].as_str());
 }
 
-// The searched part of a text for find, index and count: from the start position (in
-// characters) to the end.
+// The searched part of a text for find, index and count: from the start position up to, but not
+// including, the end position (both in characters).
 struct SearchedPart {
   std::string_view text;
   std::int64_t start = 0;
 };
 
-// The part from the start argument (argument 1) on; nothing when the start lies beyond the end.
-Result<std::optional<SearchedPart>> start_slice(std::string_view text,
-                                                std::span<const PyValue> args) {
-  if (args.size() < 2 || args[1].is_none()) return SearchedPart{text, 0};
-  TN_TRY(const std::int64_t s, value_to_i64(args[1]));
+// Whether argument i gives a position: None counts as not given.
+bool position_given(std::span<const PyValue> args, std::size_t i) {
+  return i < args.size() && !args[i].is_none();
+}
+
+// The position argument i gives in a text of `length` characters, or `otherwise` when it is not
+// given. A negative one counts from the end and stops at 0; one beyond the end stays as it is.
+Result<std::int64_t> position_arg(std::span<const PyValue> args, std::size_t i,
+                                  std::int64_t length, std::int64_t otherwise) {
+  if (!position_given(args, i)) return otherwise;
+  TN_TRY(const std::int64_t p, value_to_i64(args[i]));
+  return p < 0 ? std::max<std::int64_t>(length + p, 0) : p;
+}
+
+// The part between the start (argument 1) and the end (argument 2), each optional; nothing when
+// the start lies beyond the end or beyond the text.
+Result<std::optional<SearchedPart>> searched_part(std::string_view text,
+                                                  std::span<const PyValue> args) {
+  // The whole text needs no counting.
+  if (!position_given(args, 1) && !position_given(args, 2)) return SearchedPart{text, 0};
   const std::int64_t length = char_count(text);
-  const std::int64_t start =
-      s < 0 ? std::max<std::int64_t>(length + s, 0) : std::min(s, length + 1);
-  if (start > length) return std::nullopt;
-  return SearchedPart{text.substr(char_byte_offset(text, static_cast<std::size_t>(start))), start};
-}
-
-// find and index: the character position of sub's first occurrence, or nothing.
+  TN_TRY(const std::int64_t start, position_arg(args, 1, length, 0));
+  TN_TRY(const std::int64_t given_end, position_arg(args, 2, length, length));
+  const std::int64_t end = std::min(given_end, length);
+  if (start > end) return std::nullopt;
+  const std::string_view rest =
+      text.substr(char_byte_offset(text, static_cast<std::size_t>(start)));
+  const std::size_t size = char_byte_offset(rest, static_cast<std::size_t>(end - start));
+  return SearchedPart{rest.substr(0, size), start};
+}
+
+// find and index: the character position in the text of sub's first occurrence that lies wholly
+// in the searched part, or nothing.
 Result<std::optional<std::int64_t>> find_position(std::string_view text,
                                                   std::span<const PyValue> args) {
   TN_TRY(const std::string_view sub, text_arg(args, 0));
-  TN_TRY(const std::optional<SearchedPart> part, start_slice(text, args));
+  TN_TRY(const std::optional<SearchedPart> part, searched_part(text, args));
   if (!part) return std::nullopt;
   const std::size_t at = part->text.find(sub);
   if (at == std::string_view::npos) return std::nullopt;
@@ -60,7 +80,8 @@
 
 PyResult str_count(std::string_view text, std::span<const PyValue> args) {
   TN_TRY(const std::string_view sub, text_arg(args, 0));
-  TN_TRY(const std::optional<SearchedPart> part, start_slice(text, args));
+  TN_TRY(const std::optional<SearchedPart> part, searched_part(text, args));
+  // Without a part even an empty sub occurs nowhere; an empty part holds it once.
   if (!part) return int_value(0);
   if (sub.empty()) return int_value(char_count(part->text) + 1);
   std::int64_t n = 0;
